The people windows and what the desk knows fall out of step in three ways. If the user closes the unread conversations window and another message is then held, the window comes back listing only that sender, and the other waiting names are missing. A browse window already open learns its user's line speed only from a who-is answer, not when the hotlist, a channel or a search result supplies it. Closed conversation and browse windows also stay registered for the whole run. A reopened unread window should list every waiting name, an open browse window should get each newly noted speed, and closed windows should be forgotten.

I start with the unread window, because there the user can lose sight of something. Hold stores a text under its sender's name, and when unreadWindow is no longer valid it makes a new UnreadWindow. Then it posts a single MSG_UNREAD_HELD row, and that row carries only the nick and the count of the message that has just arrived. This is right the first time, when only one name waits. It is wrong when the user has closed the window and other names are still in unread.

Take stranger1 with three texts waiting and stranger2 with one, and suppose the user closes the window. A second text from stranger2 makes Hold open a fresh window and post the row "stranger2, 2". The three texts of stranger1 are still in the map, but no row is posted for them until stranger1 writes again. With the new lines the fresh window receives "stranger1, 3" and "stranger2, 2".

The constructor gets only a frame and the desk, and it runs while the desk's mutex is held, so it probably cannot ask the desk for the waiting names. That makes Hold the right place to send them. I split it into two cases. A window that is still open needs only the row that changed, so it gets that one and Hold returns. A window that has just been made gets one row for each entry in unread, which already includes the text just stored. On the very first opening the loop posts exactly one row, as the code does today.

I considered posting all the rows on every held message, which would need no distinction between the cases. During a flood, however, each text would then queue a row for each waiting name, although a single count has changed. Sending the full list only to a new window keeps the usual path as cheap as it is now. The limits checked earlier in Hold stay as they are, so a message they drop still does not bring a closed window back. That seems deliberate, and the comment that explains it stays.

The second problem is the line speed. NoteSpeed writes knownSpeeds and does nothing more. OpenBrowseWindow reads that table once, when it creates the window, and passes -1 if the name is missing. WhoisAnswered is the only place in these lines that also posts MSG_BROWSE_SPEED to a browse window. A speed noted by any other route therefore waits in the table for a browse window that may already be open.

For example, the browse window for carol opens while nothing is known, so it is made with -1. Then UserOnline arrives for carol with speed 8. At present 8 goes into the tables and the open window is not told, so its Connection column stays without a speed. BrowseAtSpeed with 8 has the same result: it notes the speed, and OpenBrowseWindow returns the open window without giving it anything. With the new lines both calls post a MSG_BROWSE_SPEED of 8 to that window.

I put the post into NoteSpeed instead of repeating it in each caller. Every speed the desk records passes through that function, so a caller added later cannot forget the window. WhoisAnswered then needs only NoteSpeed and its post to the who-is window, and the browse window still gets the same message. In BrowseAtSpeed the call stays ahead of the opening, because a new window still takes its speed from the table at creation. A negative speed is still kept out there by the check that already guards the call.

I also thought about posting only when the stored value differs. That would save a message when a user joins several channels, but it would rest on the assumption that an open window always shows what the table holds. An extra post with the same value is harmless and simpler to reason about, and it is built only when a live browse window for that name exists.

The third problem is the registrations. OpenWhoisWindow drops the messengers of closed windows before it adds a new one, and its comment says that the map would otherwise grow with every name asked about. OpenMessageWindow and OpenBrowseWindow register a window in the same way but drop nothing. Each name whose conversation or listing was ever opened therefore keeps an entry after its window has gone. For conversations those names can come from strangers, since a first message may open a window by itself.

I move the registration into one helper, Register, which drops closed windows, stores the new messenger under its name and returns it. The who-is, conversation, browse and channel windows all use it, so the cleanup no longer depends on which opening method runs. Dropping an invalid entry cannot change a lookup, because Live already returns an invalid messenger for a window that has closed. For channels the helper probably finds little to drop, since PartChannel should already erase a channel whose window closes, but using it there keeps the four kinds alike.

The order around Show matters. Register takes the messenger before ShowNoted starts the window, as the present code does, since a window deletes itself when it quits. OpenMessageWindow keeps using the returned messenger for the held texts. The erase runs before the new entry is stored, which is also the order OpenWhoisWindow has now.

Three small functions build messages: the received text and the unread row, which are now needed in more than one place or inside a loop, and the speed. The received text is already built twice, once in PrivateMessageReceived and once in the loop that moves held texts into a new conversation. With one builder the field names cannot diverge. The private methods are declared in a header that I want to leave alone, so the helpers go into the unnamed namespace beside Live and touch nothing but their arguments.

Locking needs a check, because the mutex is not recursive. NoteSpeed already runs with it held, and Post only queues a message for another window's thread, so neither the new post nor the row loop can call back into the desk or wait for a window. Iterating over unread in Hold is safe for the same reason, since nothing in the loop changes the map.

A test should hold texts from two names after the automatic openings are used up, close the unread window, hold one more text and expect rows for both names with their counts. A second should open a browse window for a name with no known speed, call UserOnline for that name, and expect the Connection column to show the speed. The same check belongs to BrowseAtSpeed on an open window and to ChannelMemberSeen. The dropped registrations have no accessor, so a test can only confirm that a conversation closed and then opened again yields a valid, different messenger.

@@ -6,6 +6,8 @@
  * unread messages and the online states. It is not recursive, so whatever runs under it, including
  * send and the window constructors, must not call back into a method that takes it. Windows are
  * brought forward after it is released, and CloseWindows sets a flag that stops further openings.
+ * Line speeds and unread messages are kept here as well as shown: a window opened late gets what is
+ * already known, and one that is open is told of each change.
  */
 #include "app/PeopleDesk.h"
 #include "app/Commands.h"
@@ -42,6 +44,39 @@
     if (found == windows.end() || !found->second.IsValid())
         return BMessenger();
     return found->second;
+}
+
+// Keeps window under name and returns its messenger. Called before the window is shown, since from
+// then on it may quit and delete itself at any time. The entries of windows that have closed are
+// dropped first; without this a map would grow with every name a window was ever opened for.
+BMessenger Register(std::map<std::string, BMessenger>& windows, const std::string& name,
+                    const BWindow* window) {
+    std::erase_if(windows, [](const auto& entry) { return !entry.second.IsValid(); });
+    const BMessenger messenger(window);
+    windows[name] = messenger;
+    return messenger;
+}
+
+// For a conversation window: one text the other user sent, already cut to a line's length.
+BMessage ReceivedNotice(const std::string& text) {
+    BMessage received(MSG_PRIVATE_RECEIVED);
+    received.AddString("text", text.c_str());
+    return received;
+}
+
+// For the unread window: the row of nick, with the number of messages that wait.
+BMessage UnreadNotice(const std::string& nick, size_t count) {
+    BMessage row(MSG_UNREAD_HELD);
+    row.AddString("nick", nick.c_str());
+    row.AddInt32("count", static_cast<int32>(count));
+    return row;
+}
+
+// For a browse window: the line speed of its user.
+BMessage SpeedNotice(int32 speed) {
+    BMessage notice(MSG_BROWSE_SPEED);
+    notice.AddInt32("speed", speed);
+    return notice;
 }
 
 } // namespace
@@ -95,8 +130,8 @@
         if (!IsNameToken(nick))
             return BMessenger();
         // A negative speed means unknown and must not replace one already noted; 0 is recorded.
-        // This comes before the opening because OpenBrowseWindow looks the speed up once, when it
-        // creates the window.
+        // A window already open is told by NoteSpeed. For a new one this comes before the opening,
+        // because OpenBrowseWindow looks the speed up once, when it creates the window.
         if (speed >= 0)
             NoteSpeed(nick, speed);
         return OpenBrowseWindow(nick);
@@ -319,7 +354,8 @@
 }
 
 // The speed is kept twice, for different lifetimes: onlineNames drops it when the user goes
-// offline, while knownSpeeds keeps it for browse windows opened later.
+// offline, while knownSpeeds keeps it for browse windows opened later. A browse window already
+// open for the user gets it at once, through NoteSpeed.
 void PeopleDesk::UserOnline(const std::string& nick, int32 speed) {
     std::lock_guard<std::mutex> hold(lock);
     onlineNames[nick] = speed;
@@ -331,8 +367,7 @@
     // Cut as a conversation shows it before it is posted or held: a flood of
     // long messages queues no more than the windows would show.
     const std::string text = TextLog::CutLine(said, ChatLog::kMaxLineBytes);
-    BMessage received(MSG_PRIVATE_RECEIVED);
-    received.AddString("text", text.c_str());
+    const BMessage received = ReceivedNotice(text);
     std::lock_guard<std::mutex> hold(lock);
     if (closed)
         return;
@@ -370,17 +405,20 @@
     if (held.size() >= kMaxUnreadPerNick)
         return;
     held.push_back(text);
+    // A window that is open has the other names already; only this one's count has changed.
+    if (unreadWindow.IsValid()) {
+        Post(unreadWindow, UnreadNotice(nick, held.size()));
+        return;
+    }
     // Opened at the first held message, and again at a later one if the user has closed it
     // meanwhile. A message dropped by the limits above returns earlier and does not reopen it.
-    if (!unreadWindow.IsValid()) {
-        auto* window = new UnreadWindow(NextFrame(300, 300), *this);
-        unreadWindow = BMessenger(window);
-        ShowNoted(window);
-    }
-    BMessage row(MSG_UNREAD_HELD);
-    row.AddString("nick", nick.c_str());
-    row.AddInt32("count", static_cast<int32>(held.size()));
-    Post(unreadWindow, row);
+    auto* window = new UnreadWindow(NextFrame(300, 300), *this);
+    unreadWindow = BMessenger(window);
+    ShowNoted(window);
+    // The new window is given every name that waits, the one just held among them. Those held
+    // while an earlier window was open would otherwise stay out of sight until they wrote again.
+    for (const auto& [waiting, texts] : unread)
+        Post(unreadWindow, UnreadNotice(waiting, texts.size()));
 }
 
 size_t PeopleDesk::CountUnread() {
@@ -435,7 +473,7 @@
         const std::vector<std::string> names = prefs.GetHotlist();
         return std::find(names.begin(), names.end(), nick) != names.end();
     };
-    channelWindows[channel] = BMessenger(window);
+    Register(channelWindows, channel, window);
     ShowNoted(window);
 }
 
@@ -447,7 +485,8 @@
     // Tells the window whether this member has just come in or was merely listed as present.
     seen.AddBool("announce", joined);
     std::lock_guard<std::mutex> hold(lock);
-    // Noted even when the channel has no window here, since browse windows use the speed as well.
+    // Noted even when the channel has no window here, since browse windows use the speed as well,
+    // both the one open for this member now and any opened later.
     NoteSpeed(member.nick, member.speed);
     Post(Live(channelWindows, member.channel), seen);
 }
@@ -483,15 +522,12 @@
     channelWindows.erase(channel);
 }
 
-// One answer serves three places: the table of known speeds, the who-is window, and a browse
-// window that may have been opened while the speed was still unknown.
+// One answer serves three places: the who-is window and, both through NoteSpeed, the table of known
+// speeds and a browse window that may have been opened while the speed was still unknown.
 void PeopleDesk::WhoisAnswered(const WhoisInfo& info) {
     std::lock_guard<std::mutex> hold(lock);
     NoteSpeed(info.nick, info.speed);
     Post(Live(whoisWindows, info.nick), WhoisWindow::AnswerMessage(info));
-    BMessage speed(MSG_BROWSE_SPEED);
-    speed.AddInt32("speed", info.speed);
-    Post(Live(browseWindows, info.nick), speed);
 }
 
 void PeopleDesk::NoteSpeed(const std::string& nick, int32 speed) {
@@ -501,6 +537,10 @@
     if (knownSpeeds.size() >= kMaxKnownSpeeds && knownSpeeds.count(nick) == 0)
         knownSpeeds.clear();
     knownSpeeds[nick] = speed;
+    // A browse window is given the table's speed only when it is made, so one that is already open
+    // is told here, whichever message or command the speed came with.
+    if (const BMessenger window = Live(browseWindows, nick); window.IsValid())
+        Post(window, SpeedNotice(speed));
 }
 
 BMessenger PeopleDesk::OpenWhoisWindow(const std::string& nick) {
@@ -508,11 +548,8 @@
     // same line returns an invalid messenger and creates nothing.
     if (const BMessenger window = Live(whoisWindows, nick); window.IsValid() || closed)
         return window;
-    // Nothing else removes who-is windows the user has closed, so without this the map would grow
-    // with every name asked about.
-    std::erase_if(whoisWindows, [](const auto& entry) { return !entry.second.IsValid(); });
     auto* window = new WhoisWindow(NextFrame(380, 230), nick.c_str());
-    whoisWindows[nick] = BMessenger(window);
+    Register(whoisWindows, nick, window);
     ShowNoted(window);
     return BMessenger();
 }
@@ -525,20 +562,16 @@
     conversations.SetKeepFiles(prefs.KeepsConversations());
     auto* window = new MessageWindow(NextFrame(400, 300), nick.c_str(), OwnNick().c_str(), *this,
                                      &conversations, online);
-    // Taken before the window is shown and used from then on in place of the pointer, since a
-    // window deletes itself when it quits.
-    BMessenger messenger(window);
-    messageWindows[nick] = messenger;
+    // Used in place of the pointer once the window is shown, since a window deletes itself when it
+    // quits.
+    const BMessenger messenger = Register(messageWindows, nick, window);
     ShowNoted(window);
     // What waited for the conversation shows in it now.
     if (const auto held = unread.find(nick); held != unread.end()) {
         // Posted in the order they came. Post is enough here without the queue limit: a name holds
         // at most 50 texts, well under the 200 a window may have waiting.
-        for (const std::string& text : held->second) {
-            BMessage received(MSG_PRIVATE_RECEIVED);
-            received.AddString("text", text.c_str());
-            Post(messenger, received);
-        }
+        for (const std::string& text : held->second)
+            Post(messenger, ReceivedNotice(text));
         unread.erase(held);
         // Lets the unread window drop its row for this name, whose messages have just moved to the
         // conversation.
@@ -558,10 +591,10 @@
     if (!payload)
         return BMessenger();
     const auto known = knownSpeeds.find(nick);
-    // The last argument is -1 when no speed is known; WhoisAnswered can supply one later.
+    // The last argument is -1 when no speed is known; NoteSpeed tells the window one learned later.
     auto* window = new BrowseWindow(NextFrame(800, 500), nick.c_str(), downloads,
                                     known != knownSpeeds.end() ? known->second : -1);
-    browseWindows[nick] = BMessenger(window);
+    Register(browseWindows, nick, window);
     ShowNoted(window);
     send(*payload, MT_BROWSE);
     return BMessenger();
